The tests of `TStagehandIniS` check its database settings closely, but leave unchecked much of what the application-server machine relies on. Please cover these for the server configuration:
- `Current()` following a changed file and another installation
- the per-user profile with its fall-back
- explicitly configured code pages
- work folders
- an unreadable `StagehandS.ini`
- client and server installed in separate folders

With a missing key or no server path, `DBSettings` should be seen to stay unassigned. Both full `DBSettings` comparisons should also check all four array bounds. A server-side regression in these areas passes unnoticed today. No existing check may be lost.

The server tests concentrate on the `DBSettings` table: its defaults, a file with many values, the database kinds and the password marker. Yet `TStagehandIniS` inherits from `TStagehandIniBase`, and that base carries the profile fields, the three code pages, the convert modes and the work folders. Most of this reaches the server through `locate`, `readConfiguration`, `computeConvertModes` and `readWorkFolders`. If the server's own `load` skips one of those steps or passes the wrong file name, an existing server test fails, but no server test checks the profile fields or the UI convert mode, and only the default and one rooted work folder are covered.

The client tests begin with `TheCurrentConfigurationFollowsItsFile`, and I want the same guarantee for the server. `TStagehandIniS::Current()` is a separate static function, so a passing client test does not prove that the server version notices a change. I expect the two to share their caching rule, which the header describes for the client: read again only when the registry file or the configuration file has changed.

A concrete case shows the gap. Suppose `StagehandS.ini` holds `MainDBType=ORACLE`, and is then rewritten with a version and `MainDBType=DB2`. `Current().DBKind` should go from 1 to 2. Under the present server tests, a `Current()` that keeps returning 1 goes unnoticed. The new test fails on it, and it also checks that a second installation without a file gives 0.

The rewritten file in that test also differs in length from the first one. I do this on purpose: two writes can fall within the same timestamp step, and I do not want the test to depend on the resolution of the file system's clock.

For setup, the server tests repeat a `TempInstallation` followed by `setKey` with `ServerPath`. Five more tests would repeat it again, so I introduce `ServerInstallation`, which derives from `TempInstallation` and sets that key in its constructor. Its `setServerKey` accepts further registry values, which the profile and unreadable-file tests need. The helper stays local to this test file because the shared fixture header describes a folder registered as `ClientPath`, and its users depend on that.

The two table tests also contain the same nested loop over 4 rows and 8 columns. Only the defaults test checks the dimension count and the upper bounds before the loop; the test that reads configured values goes straight into it. I move the comparison into `expectDatabaseSettings`, so both tests check that the value is an array of two dimensions with bounds 0 to 3 and 0 to 7. The upper bounds become `ASSERT_EQ` there, because reading elements past a wrong bound would only hide the real failure.

The alternative is a typed suite that runs each shared test for both classes. I decide against it. The two sides use different registry values and file names, and some of their observable fields differ, such as `DBKind` on the server. A typed suite would need a traits layer to bridge that, and converting existing client tests would risk losing client-only checks. Explicit server tests are longer, but each can be read on its own.

The code page test sets both keys in every case. The expected values follow from the comments on `UIConvertMode` and `DBConvertMode`: 2 for a 950 interface, 4 for a 936 interface on a 950 system, and for the database 2 or 1 when interface and database disagree. With system 950, interface 936 and database 950, the result is 4 and 1. System pages 1252 and 437 both have to read as "437". I do not assert what the server does when `UICodePage` is absent, because the header gives that field no default and I prefer not to guess one.

Work folders deserve a server test because a wrong folder here means that server modules are not found. I give `ServerPath` a trailing backslash and configure relative, rooted, absolute, drive-letter, nested and empty values, plus a repeated name. `Rooted=\Server\Sub` must become the installation folder followed by `Server/Sub/`, while `/srv/modules` only gains its final slash. The second `Relative` entry must not replace the first. The expected list is exact, so an extra or reordered line fails too.

For the profile, I follow `ProfileType` through three states. With type 1 and no file in the user's folder, the installation's file applies, while `UserName` is still filled. Once `Profile/<user>/StagehandS.ini` exists, `IniFileName`, `ProfilePath` and `Version` come from there, but `ServerPath` stays the installation folder. With type 0 the user's file is ignored although it still exists. This last step matters because it separates "no file found" from "not looked for".

The unreadable file is simulated by a folder named `StagehandS.ini`, which works even when the tests run as a privileged user, unlike removing permissions. The header says that such a file counts as missing and is noted in the alert log. I register the same folder as both `ClientPath` and `ServerPath` in this test, because I have not confirmed which of the two decides where the alert log goes. The test is about the note being written, not about that choice.

One more test separates the two sides. It registers `Client` and `Server` as different folders and puts both file names in both folders, each with its own version number. The client must report 1.0 and the server 2.0; 3.0 or 4.0 would mean that a side looks in the other's folder. When both paths name one folder, such a mix-up cannot be seen at all. The default `C_PKG/` and `S_PKG/` folders confirm the same separation for `WorkDLLPaths`.

The missing-key test currently checks `ErrorCode` and `ServerPath`, and the client-only case checks the file name and the work folders. Neither looks at `DBSettings`. A half-filled table would let a caller connect with default values although no installation was found, so I check that it is unassigned in both cases. For the missing key I also check that the work folders are empty.

All existing expectations on values stay as they are. The tests change no program code, so they should pass against the current behaviour; where I infer from the shared base class rather than from a server-specific statement, namely for `Current()` and the profile, a failure would most likely point to a real difference between the two sides. Each new test uses its own temporary installation, and the code page test restores `QX_ACP` through `SystemCodePage`, so their order does not matter.

@@ -42,6 +42,36 @@
     const qx::VariantArray& array = servers.toArray();
     for (int i = array.lowBound(2); i <= array.highBound(2); ++i) list << array.at(1, i).toInt();
     return list;
+}
+
+// The installation of an application-server machine: the registry key names
+// the folder as ServerPath only.
+class ServerInstallation : public TempInstallation {
+public:
+    ServerInstallation() { setServerKey(); }
+
+    // Replaces the values of the host's registry key by ServerPath and `others`.
+    void setServerKey(const QMap<QString, QString>& others = {})
+    {
+        QMap<QString, QString> values = others;
+        values.insert("ServerPath", path());
+        setKey(values);
+    }
+};
+
+// Checks the bounds of the database settings and each of their values.
+void expectDatabaseSettings(const qx::Variant& settings, const qx::Variant (&expected)[4][8])
+{
+    ASSERT_TRUE(settings.isArray());
+    const qx::VariantArray& db = settings.toArray();
+    ASSERT_EQ(db.dimCount(), 2);
+    EXPECT_EQ(db.lowBound(1), 0);
+    ASSERT_EQ(db.highBound(1), 3);
+    EXPECT_EQ(db.lowBound(2), 0);
+    ASSERT_EQ(db.highBound(2), 7);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(db.at(row, column), expected[row][column]) << row << "," << column;
 }
 
 // ------------------------------------------------------------ client
@@ -304,6 +334,24 @@
 
 // ------------------------------------------------------------ server
 
+TEST(StagehandIniS, TheCurrentConfigurationFollowsItsFile)
+{
+    ServerInstallation installation;
+    installation.writeFile("StagehandS.ini", "[DBE Setting]\nMainDBType=ORACLE\n");
+    EXPECT_EQ(TStagehandIniS::Current().DBKind, 1);
+    EXPECT_EQ(TStagehandIniS::Current().ServerPath, installation.path() + "/");
+
+    installation.writeFile("StagehandS.ini", "[ProductVersion]\nVersion=9.1\n[DBE Setting]\nMainDBType=DB2\n");
+    const TStagehandIniS changed = TStagehandIniS::Current();
+    EXPECT_EQ(changed.DBKind, 2);
+    EXPECT_EQ(changed.Version, "9.1");
+
+    // Another installation: the registry names another folder.
+    ServerInstallation other;
+    EXPECT_EQ(TStagehandIniS::Current().ServerPath, other.path() + "/");
+    EXPECT_EQ(TStagehandIniS::Current().DBKind, 0) << "the default without a file";
+}
+
 TEST(StagehandIniS, MissingKeyAndEmptyServerPath)
 {
     TempInstallation installation;
@@ -311,6 +359,8 @@
     TStagehandIniS missing;
     EXPECT_EQ(missing.ErrorCode, "E;000015");
     EXPECT_EQ(missing.ServerPath, "");
+    EXPECT_TRUE(missing.DBSettings.isEmpty());
+    EXPECT_TRUE(missing.WorkDLLPaths.isEmpty());
 
     // Only a client path: the server side has no folder and reads nothing,
     // rather than taking the root folder for its installation.
@@ -320,12 +370,12 @@
     EXPECT_EQ(clientOnly.ServerPath, "");
     EXPECT_EQ(clientOnly.IniFileName, "");
     EXPECT_TRUE(clientOnly.WorkDLLPaths.isEmpty());
+    EXPECT_TRUE(clientOnly.DBSettings.isEmpty());
 }
 
 TEST(StagehandIniS, DefaultsOfEveryDatabaseSetting)
 {
-    TempInstallation installation;
-    installation.setKey({{"ServerPath", installation.path()}});
+    ServerInstallation installation;
     TStagehandIniS ini;
     const QString root = installation.path() + "/";
     EXPECT_EQ(ini.ErrorCode, "");
@@ -333,19 +383,13 @@
     EXPECT_EQ(ini.IniFileName, root + "StagehandS.ini");
     EXPECT_EQ(ini.WorkDLLPaths, QStringList{root + "S_PKG/"});
 
-    const qx::VariantArray& db = ini.DBSettings.toArray();
-    ASSERT_EQ(db.dimCount(), 2);
-    EXPECT_EQ(db.highBound(1), 3);
-    EXPECT_EQ(db.highBound(2), 7);
     const qx::Variant expected[4][8] = {
         {"Ostrel", "sa", "", "MSSQL", "", "", 300, 3000},
         {"OstrelTemp", "sa", "", "PARADOX", "", "PostgreSQL", 300, 3000},
         {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN", {}, {}, {}, {}},
         {"EDIDATA", "sa", "", {}, {}, {}, {}, {}},
     };
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(db.at(row, column), expected[row][column]) << row << "," << column;
+    expectDatabaseSettings(ini.DBSettings, expected);
     EXPECT_EQ(ini.SystemControlAddress, "");
     EXPECT_EQ(ini.DBKind, 0);
     EXPECT_FALSE(ini.SupportCallBack);
@@ -353,8 +397,7 @@
 
 TEST(StagehandIniS, ReadsTheDatabaseSettings)
 {
-    TempInstallation installation;
-    installation.setKey({{"ServerPath", installation.path()}});
+    ServerInstallation installation;
     installation.writeFile("StagehandS.ini", QString(R"([ProductVersion]
 Version=9.0
 [CodePage]
@@ -401,10 +444,7 @@
         {"pwhost", 300, 2048, "Chinese_PRC_BIN", {}, {}, {}, {}},
         {"EDI", "edi", EncodeSQLSa("秘密"), {}, {}, {}, {}, {}},  // kept as stored
     };
-    const qx::VariantArray& db = ini.DBSettings.toArray();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(db.at(row, column), expected[row][column]) << row << "," << column;
+    expectDatabaseSettings(ini.DBSettings, expected);
     EXPECT_EQ(ini.SystemControlAddress, "dbhost");  // empty: the main database server
     EXPECT_EQ(ini.OtherSystemControlAddress, "ctl2");
     EXPECT_EQ(ini.DBKind, 1);
@@ -412,12 +452,70 @@
     EXPECT_EQ(ini.WorkDLLPaths, QStringList{"Srv=" + root + "Server/"});
 }
 
+TEST(StagehandIniS, CodePageModes)
+{
+    struct Case {
+        int system;
+        QString uiKey, dbKey;
+        QString systemText;
+        int uiMode, dbMode;
+    };
+    const Case cases[] = {
+        {936, "936", "936", "936", 0, 0},
+        {936, "936", "950", "936", 0, 1},
+        {936, "950", "936", "936", 2, 2},
+        {950, "950", "950", "950", 2, 0},
+        {950, "936", "936", "950", 4, 0},
+        {950, "936", "950", "950", 4, 1},  // GB screen on a Big5 system, Big5 database
+        {1252, "936", "936", "437", 0, 0},
+        {437, "950", "936", "437", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.system).arg(c.uiKey, c.dbKey).toStdString());
+        SystemCodePage systemCodePage(c.system);
+        ServerInstallation installation;
+        installation.writeFile("StagehandS.ini",
+                               "[CodePage]\nUICodePage=" + c.uiKey + "\nDBCodePage=" + c.dbKey + "\n");
+        TStagehandIniS ini;
+        EXPECT_EQ(ini.SystemCodePage, c.systemText);
+        EXPECT_EQ(ini.UICodePage, c.uiKey);
+        EXPECT_EQ(ini.DBCodePage, c.dbKey);
+        EXPECT_EQ(ini.UIConvertMode, c.uiMode);
+        EXPECT_EQ(ini.DBConvertMode, c.dbMode);
+    }
+}
+
+TEST(StagehandIniS, WorkFoldersAreMadeAbsolute)
+{
+    ServerInstallation installation;
+    installation.setKey({{"ServerPath", installation.path() + "\\"}});  // a backslash ends the path too
+    installation.writeFile("StagehandS.ini", R"([WorkDLLPath]
+Relative=Server
+Rooted=\Server\Sub
+Absolute=/srv/modules
+Drive=E:\X
+Nested=Server\Sub\
+Empty=
+Relative=Duplicate
+)");
+    TStagehandIniS ini;
+    const QString root = installation.path() + "/";
+    EXPECT_EQ(ini.ServerPath, root);
+    EXPECT_EQ(ini.WorkDLLPaths, (QStringList{
+                                    "Relative=" + root + "Server/",
+                                    "Rooted=" + root + "Server/Sub/",
+                                    "Absolute=/srv/modules/",
+                                    "Drive=E:/X/",
+                                    "Nested=" + root + "Server/Sub/",
+                                    "Empty=" + root,
+                                }));
+}
+
 TEST(StagehandIniS, DatabaseKinds)
 {
     const QPair<QString, int> cases[] = {{"ORACLE", 1}, {"Oracle", 1}, {"DB2", 2}, {"db2", 2}, {"MSSQL", 0}, {"", 0}};
     for (const auto& [type, kind] : cases) {
-        TempInstallation installation;
-        installation.setKey({{"ServerPath", installation.path()}});
+        ServerInstallation installation;
         installation.writeFile("StagehandS.ini", "[DBE Setting]\nMainDBType=" + type + "\n");
         EXPECT_EQ(TStagehandIniS().DBKind, kind) << type.toStdString();
     }
@@ -425,12 +523,83 @@
 
 TEST(StagehandIniS, AnUndecodablePasswordBecomesTheErrorMarker)
 {
-    TempInstallation installation;
-    installation.setKey({{"ServerPath", installation.path()}});
+    ServerInstallation installation;
     installation.writeFile("StagehandS.ini", "[DBE Setting]\nXXXXXX=NOT-HEX\n");
     TStagehandIniS ini;
     EXPECT_EQ(ini.DBSettings.toArray().at(0, 2), qx::Variant(kPasswordError));
     EXPECT_TRUE(installation.logText().contains("Programer Message: 解析 Sa 时发生错误!"));
 }
 
+TEST(StagehandIniS, PerUserProfileWithFallBack)
+{
+    ServerInstallation installation;
+    const QString root = installation.path() + "/";
+    installation.setServerKey({{"ProfileType", "1"}});
+    installation.writeFile("StagehandS.ini", "[ProductVersion]\nVersion=1.0\n");
+
+    // No file in the user's profile folder: the installation's file applies.
+    TStagehandIniS shared;
+    EXPECT_EQ(shared.ProfileType, "1");
+    EXPECT_EQ(shared.UserName, CurrentUserName());
+    EXPECT_EQ(shared.ProfilePath, root);
+    EXPECT_EQ(shared.IniFileName, root + "StagehandS.ini");
+    EXPECT_EQ(shared.Version, "1.0");
+
+    const QString profile = root + "Profile/" + CurrentUserName() + "/";
+    installation.writeFile("Profile/" + CurrentUserName() + "/StagehandS.ini", "[ProductVersion]\nVersion=2.0\n");
+    TStagehandIniS own;
+    EXPECT_EQ(own.ProfilePath, profile);
+    EXPECT_EQ(own.IniFileName, profile + "StagehandS.ini");
+    EXPECT_EQ(own.Version, "2.0");
+    EXPECT_EQ(own.ServerPath, root);
+
+    // Profile type 0 passes over the user's file although it is there.
+    installation.setServerKey({{"ProfileType", "0"}});
+    TStagehandIniS none;
+    EXPECT_EQ(none.UserName, "");
+    EXPECT_EQ(none.IniFileName, root + "StagehandS.ini");
+    EXPECT_EQ(none.Version, "1.0");
+}
+
+TEST(StagehandIniS, AnUnreadableFileCountsAsMissingAndIsLogged)
+{
+    ServerInstallation installation;
+    // One folder for both sides, so that the log is found there in any case.
+    installation.setServerKey({{"ClientPath", installation.path()}});
+    // A folder in place of the file cannot be read as one.
+    QDir().mkpath(installation.path() + "/StagehandS.ini");
+    TStagehandIniS ini;
+    EXPECT_EQ(ini.ErrorCode, "");
+    EXPECT_EQ(ini.DBKind, 0);
+    EXPECT_EQ(ini.DBSettings.toArray().at(0, 6), qx::Variant(300));
+    EXPECT_EQ(ini.DBSettings.toArray().at(0, 7), qx::Variant(3000));
+    EXPECT_EQ(ini.WorkDLLPaths, QStringList{installation.path() + "/S_PKG/"});
+    EXPECT_TRUE(installation.logText().contains("StagehandS.ini"));
+}
+
+TEST(StagehandIniS, ClientAndServerKeepToTheirOwnFolders)
+{
+    TempInstallation installation;
+    const QString clientRoot = installation.path() + "/Client/";
+    const QString serverRoot = installation.path() + "/Server/";
+    installation.setKey({{"ClientPath", clientRoot}, {"ServerPath", serverRoot}});
+    installation.writeFile("Client/StagehandC.ini", "[ProductVersion]\nVersion=1.0\n");
+    installation.writeFile("Server/StagehandS.ini", "[ProductVersion]\nVersion=2.0\n");
+    // Each side's file in the other's folder is not read.
+    installation.writeFile("Client/StagehandS.ini", "[ProductVersion]\nVersion=3.0\n");
+    installation.writeFile("Server/StagehandC.ini", "[ProductVersion]\nVersion=4.0\n");
+
+    TStagehandIniC client;
+    EXPECT_EQ(client.ClientPath, clientRoot);
+    EXPECT_EQ(client.IniFileName, clientRoot + "StagehandC.ini");
+    EXPECT_EQ(client.Version, "1.0");
+    EXPECT_EQ(client.WorkDLLPaths, QStringList{clientRoot + "C_PKG/"});
+
+    TStagehandIniS server;
+    EXPECT_EQ(server.ServerPath, serverRoot);
+    EXPECT_EQ(server.IniFileName, serverRoot + "StagehandS.ini");
+    EXPECT_EQ(server.Version, "2.0");
+    EXPECT_EQ(server.WorkDLLPaths, QStringList{serverRoot + "S_PKG/"});
+}
+
 }  // namespace
